The keyboard mapping dialog shows the assignment of only one key at a time: to learn which PC key stands for a VG5000 key, you have to click that key, which also selects it for reassignment. Checking a whole layout this way is slow, and a stray key press can change the map. Resting the mouse on any key button should show a tool tip with the assigned PC key's name and code, or the dialog's usual text when none is assigned. The tips must stay right after a reassignment, after the default values are restored and when the language changes.

The dialog has a button for every VG5000 key, but what it knows about the map comes out through the three information fields, and show_key fills those for a single index. To read an assignment, the user clicks a key, and that click also selects the key, so the next PC key pressed is assigned to it. Reading the map and editing it are therefore the same gesture. Someone who only wants to check a layout has to arm one key after another.

A tool tip on each button suits this need, because hovering selects nothing and touches neither the map nor the fields. Qt already provides the mechanism through setToolTip, so KeyButton does not have to change. I considered filling the fields on hover instead. That would compete with the selected key for the same three fields, and the user could no longer tell which key the next press will change.

The wording must agree with the name field. At present show_key works out the name inline: code 0 gives the keymap_not_emulated text, a code that pc_key_name knows and that has no bits outside kPcCodeMask gives that name, and anything else gives the keymap_key_unknown text. I move that decision into a free function, assigned_key_name, and both show_key and the tips use it. A second copy of the rule could drift, and then a tip and the field would contradict each other for the same key.

The tip also carries the code, in the same three hex digits as the second field. For a known key this is a small convenience, but for an unknown code it is the only informative part, since the unknown-key text alone does not say what the map holds. For code 0 I leave the number out, because 000 beside a text that already says the key has no assignment adds nothing.

Take a key whose code is 0x010. Today show_key puts 010 in the second field and A in the third when that key is selected, and its button offers nothing on hover. With the tips, the fields read the same and the button shows "A (010)". A key mapped to 0x147 shows "Home (147)". A key holding 0x0FF, for which pc_key_name returns nullptr, shows the keymap_key_unknown text followed by (0ff).

The tips are stored strings, so they must be renewed whenever something they depend on changes. A reassignment can change two entries: the key that gives the PC key up, whose code becomes 0, and the selected key, which receives it. Both are plain writes to key_map.codes in assign today. I route them through one member, set_code, which writes the entry and renews that button's tip, so neither write can leave its tip behind. If the key that had the code is the selected key itself, its entry goes to 0 and straight back to the same code, and the tip ends where it started.

Restoring the defaults overwrites the whole table with memcpy, so there I refresh every tip right after the copy. The language matters too, since the unassigned and unknown texts come from ui_text. Refreshing at the end of set_texts covers a language change. It also covers the opening of the dialog, because keymap_dialog_open initialises the dialog's texts each time, so the constructor needs no separate step. Building the tip on demand from a tool-tip event would avoid the refreshes, but it would need more event handling in the dialog, and the map changes here in only a few places.

One edge needs care. The keys_ array holds nullptr for the two button-2 entries, which have no button in this dialog. Those entries may still hold a code, probably from a saved key file, and the search in assign runs over all kKeyCount entries, so a button-2 entry can be the one that gives its key up. The function that sets a tip therefore checks the pointer before using it, while set_code still writes the map entry in every case.

The fields should behave exactly as before. show_key still writes the matrix code and the PC code itself, and the extracted function tests the same conditions with the same results, only in a different order. The map is written with the same values at the same points in assign. What a user notices is the tip alone, and nothing that is saved changes.

A test should open the dialog, find a key button by its object name and compare its toolTip with the expected name and code under the default map. It should then move a PC key from one VG5000 key to another, accept the warning, and check both buttons: the first shows the keymap_not_emulated text and the second the key's name and code. Restoring the defaults should bring the first tips back. Switching text_language and calling keymap_dialog_texts should change the tip of an unassigned key. A case where a button-2 entry gives up its code would pin the null check.

@@ -107,6 +107,30 @@
     return QString::fromLatin1(kKeyNames[index]).toUtf8();
 }
 
+// The name of the PC key assigned to key `index`, or the text that says that it has none or
+// that its code is no known key's.
+QString assigned_key_name(int index)
+{
+    const int32_t code = key_map.codes[index];
+    if (code == 0)
+        return ui_text(Msg::keymap_not_emulated);
+    const char* n = pc_key_name(static_cast<unsigned>(code));
+    if (n == nullptr || (code & ~kPcCodeMask) != 0)
+        return ui_text(Msg::keymap_key_unknown);
+    return QString::fromUtf8(n);
+}
+
+// The tool tip of key `index`: the assigned PC key's name and code, "A (010)"; without an
+// assignment, the text that says so.
+QString assignment_tip(int index)
+{
+    QString tip = assigned_key_name(index);
+    const int32_t code = key_map.codes[index];
+    if (code != 0)
+        tip += QString::asprintf(" (%03x)", static_cast<unsigned>(code));
+    return tip;
+}
+
 // Alt and the system keys, and anything pressed with them (Alt+F4, Alt+Tab), belong to the
 // window manager: never assigned, whatever comes of them.
 bool window_manager_key(const QKeyEvent& k)
@@ -158,6 +182,10 @@
     void assign(unsigned code);
     void restore_defaults();
     void accept_map();
+    // Writes one entry of the map; the tool tip of its button follows.
+    void set_code(int index, int32_t code);
+    void update_tip(int index);
+    void update_tips();
     QWidget* control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
     KeyButton* keys_[kKeyCount] = {};   // by key index; nullptr for the two button-2 entries
@@ -286,6 +314,7 @@
             l->setText(t);
         }
     }
+    update_tips();   // some of their texts depend on the language too
 }
 
 void KeymapDialog::show_key(int index)
@@ -298,16 +327,7 @@
     const int32_t code = key_map.codes[index];
     fields_[0]->setText(QString::asprintf("%02x", kKeyMatrixCodes[index]));
     fields_[1]->setText(QString::asprintf("%03x", static_cast<unsigned>(code)));
-    QString name;
-    if (code == 0) {
-        name = ui_text(Msg::keymap_not_emulated);
-    } else if (const char* n = pc_key_name(static_cast<unsigned>(code));
-               n != nullptr && (code & ~kPcCodeMask) == 0) {
-        name = QString::fromUtf8(n);
-    } else {
-        name = ui_text(Msg::keymap_key_unknown);
-    }
-    fields_[2]->setText(name);
+    fields_[2]->setText(assigned_key_name(index));
     fields_[2]->setCursorPosition(0);
 }
 
@@ -400,16 +420,35 @@
         const bool ok = box.exec() == QMessageBox::Ok;
         if (!alive || !ok)
             return;
-        key_map.codes[i] = 0;
+        set_code(i, 0);
         break;
     }
-    key_map.codes[state.selected] = pc;
+    set_code(state.selected, pc);
     show_key(state.selected);
 }
 
+void KeymapDialog::set_code(int index, int32_t code)
+{
+    key_map.codes[index] = code;
+    update_tip(index);
+}
+
+void KeymapDialog::update_tip(int index)
+{
+    if (KeyButton* b = keys_[index])
+        b->setToolTip(assignment_tip(index));
+}
+
+void KeymapDialog::update_tips()
+{
+    for (int i = 0; i < kKeyCount; ++i)
+        update_tip(i);
+}
+
 void KeymapDialog::restore_defaults()
 {
     std::memcpy(key_map.codes, kDefaultKeyCodes, sizeof key_map.codes);
+    update_tips();
     keymap_delete_file();
     clear_selection();
 }
